The tests for entering an API key begin with no user key in use, and the entry already in the keyring is the placeholder itself. A rejected key that wrongly discarded the user's working key would go unnoticed, and so would an empty input that left the old key in use. The tests should start from a distinct earlier key that is stored and in use. They should also check how often the keyring is changed, a key one character too long, which key a later start uses, and entering a key with no store registered.

The table for `enteringAKey` describes what Enter in the key box does: which notice comes back, what the keyring holds afterwards and which key the requests use. The weakness is in the starting state. The body sets `m_keyring.stored` to `placeholder` and never loads it, while `init()` calls `SetUserApiKey` with an empty string. So when `EnterApiKey` runs, the user has no key of their own in use, and the requests already go out with the placeholder.

That makes the "31 characters" row weaker than its comment suggests. The row types `ownKey.left(31)` and expects `placeholder` from `BuiltInApiKey`. Before the call the answer is `placeholder`, and after a correct rejection it is still `placeholder`. If the rejection also wiped the user's key, the answer would again be `placeholder`. The header promises that a malformed text changes nothing, and this row cannot tell that promise from its opposite. The "not hexadecimal" row has the same blind spot.

The "empty removes" row has the mirror image of the problem. It does check that the keyring ends up empty, and that part is sound. But its expected `used` is `placeholder`, which was already in use before anything was typed. A program that cleared the keyring and forgot to drop the key of the running session would pass this row, although the user would go on sending requests with a key they have just removed.

The remedy is a starting state in which all the possible outcomes have different values. I want a third well-formed key, `earlierKey`, that differs from both `placeholder` and `ownKey`. It has to be in the keyring and also be the key in use. Then a rejection must leave `earlierKey`, a removal must lead to `placeholder`, and an accepted key must lead to `ownKey`. No two of these can be confused.

I could put the earlier key in use by calling `SetUserApiKey(earlierKey)` directly. I prefer to go through `LoadUserApiKey`, because that is how a stored key becomes the user's key when the program starts, and the keyring and the session then agree for the same reason they agree in real use. A small helper, `startProgram`, forgets the key of the session and then loads from the keyring. Forgetting first matters for a second start within the same test process, because the key in use would otherwise survive from the simulated previous session.

After this setup the body compares `BuiltInApiKey()` with `earlierKey` before typing anything. Without that comparison, a setup that silently failed to load would bring back the present ambiguity for the "empty removes" row. The keyring must also be reachable during the setup, so `m_keyring.reachable` takes the row's value only after the helper has run. In the "no keyring" row, the keyring is therefore lost between the start and the typing.

With the 31-character input, the present lines start at `placeholder` and expect `placeholder`, both in the keyring and for the requests. The new lines start at `earlierKey` and expect `earlierKey` in both places. A rejection that cleared the user's key would now produce `placeholder` and fail. With the empty input, the present lines expect an empty keyring and `placeholder`, starting from `placeholder`. The new lines expect the same result but start from `earlierKey`, so the session key has to be dropped for the row to pass.

The final content of the keyring is also only part of the story. `FakeKeyring` already counts completed writes in `writes`, yet `enteringAKey` does not compare that number. A rejected entry that wrote the old value back would look untouched. I add a matching `removals` counter and let each row state both numbers: one write for the stored key, one removal for the empty input, and zero of both elsewhere. In the unreachable case `check()` runs first and throws, so neither counter moves, and the expected zeros describe changes that succeeded rather than attempts. The comment in `init()` that lists the members being reset has to mention `removals` too.

The length check is tested from below with 31 characters, but this table has no row just above the limit. A check that accepted 32 or more characters would get through. I add a row that types `ownKey + "0"`, which makes 33 hexadecimal characters, and it expects the same notice and the same unchanged state as the 31-character row. The header says that a key is 32 hexadecimal characters and that anything else except an empty text changes nothing, so the expectation follows directly from it.

The notices also make a promise about time. One says that the key is stored in the keyring, and another that it is valid for this session only. Neither is followed through to the next start in this table. A separate data-driven test, `aLaterStart`, types something, makes the keyring reachable again, runs `startProgram` a second time and looks at the key in use. I keep it apart from `enteringAKey` because it asks a different question, and one more column there would make the rows hard to read.

Its four rows cover the stored, session-only, rejected and removed outcomes. If `ownKey` is typed while the keyring is reachable, the next start uses `ownKey`. If it is typed while the keyring is away, the next start finds the old entry and uses `earlierKey`. A 31-character input also leads back to `earlierKey`, and after an empty input the next start has nothing to load and uses `placeholder`. The session-only row is the most telling one, since the key the user saw working must be gone again.

There is one more way to have no keyring, which is to register no store at all. The header says that a null store keeps the key for the session. `withoutAStore` loads `earlierKey`, registers `nullptr`, enters `ownKey` and expects `ownKey` in use, while the fake still holds `earlierKey` and has seen no write. I do not compare the notice there. It is probably the same session-only text as for an unreachable keyring, but the header does not promise that wording for a null store.

I also leave out removing a key while the keyring is unreachable. The declarations do not say what the user is told in that case, or whether the session key is dropped, and a test should not invent that decision. The same restraint applies to the number of reads. How often the program consults the keyring is its own affair as long as the right key comes out, so `read()` stays uncounted.

The existing checks stay in force. The notices of the five present rows are unchanged character for character, and the stored and used values are still compared after every entry, with a sharper expected value wherever `placeholder` stood for "unchanged". The description at the top has to say that the tests begin with an earlier key in use and has to name the two new tests. The production code needs no change, because the new expectations come from the documented behaviour of `EnterApiKey`, `LoadUserApiKey` and `SetApiKeyStore`.

@@ -12,10 +12,15 @@
 // SKYLOOM_API_KEY variable before and after it runs, so no key carries over between rows.
 // `precedence` loads the key with LoadUserApiKey and reads the one in use with BuiltInApiKey. The
 // environment variable beats the keyring, and the keyring beats the placeholder. `enteringAKey`
-// checks the notice EnterApiKey returns, what the keyring ends up holding and which key the
-// requests then use.
+// starts with an earlier key stored and in use, and checks the notice EnterApiKey returns, how the
+// keyring was changed, what it ends up holding and which key the requests then use. `aLaterStart`
+// checks which key the next start of the program finds, and `withoutAStore` enters a key while no
+// store is registered.
 const QString placeholder = QStringLiteral("3b8e2a61c04d95f7e1a2c6b8d03f4e59");
 const QString ownKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+// The user's key from before; distinct from the placeholder, so that keeping it and losing it
+// give different results.
+const QString earlierKey = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString environmentKey = QStringLiteral("ffffffffffffffffffffffffffffffff");
 
 // A keyring in memory that can be made unreachable.
@@ -24,7 +29,9 @@
     // What read() returns; tests set it directly to stand for an entry already in the keyring.
     QString stored;
     bool reachable = true;
+    // Completed changes only: an unreachable keyring throws before they are counted.
     int writes = 0;
+    int removals = 0;
 
     QString read() override {
         check();
@@ -38,6 +45,7 @@
     void remove() override {
         check();
         stored.clear();
+        ++removals;
     }
 
 private:
@@ -56,10 +64,16 @@
     Q_OBJECT
     FakeKeyring m_keyring;
 
+    // What a new process does: it knows no key from the session before and loads the stored one.
+    void startProgram() {
+        weather::SetUserApiKey(QString());
+        weather::LoadUserApiKey();
+    }
+
 private slots:
     void init() {
         // Assigning a fresh object keeps the member at the same address, so the pointer passed to
-        // SetApiKeyStore stays valid while stored, reachable and writes are reset.
+        // SetApiKeyStore stays valid while stored, reachable, writes and removals are reset.
         m_keyring = FakeKeyring();
         weather::SetApiKeyStore(&m_keyring);
         weather::SetUserApiKey(QString());
@@ -107,28 +121,34 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("used");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("removals");
         QTest::addColumn<QString>("notice");
         // The surrounding blanks are trimmed before checking and storing, so " key " is stored and
         // used as key.
-        QTest::newRow("stored") << " " + ownKey + " " << true << ownKey << ownKey
+        QTest::newRow("stored") << " " + ownKey + " " << true << ownKey << ownKey << 1 << 0
                                 << "API-Schlüssel im Schlüsselbund gespeichert.";
         QTest::newRow("no keyring: this session only")
-            << ownKey << false << placeholder << ownKey
+            << ownKey << false << earlierKey << ownKey << 0 << 0
             << "Kein Schlüsselbund erreichbar – der API-Schlüssel gilt nur für diese Sitzung.";
-        // With 31 characters the key is rejected. The keyring keeps its earlier entry and the key
-        // in use stays the placeholder.
+        // One character too few or too many and the key is rejected. The keyring is not changed
+        // and the earlier key stays in use.
         QTest::newRow("31 characters")
-            << ownKey.left(31) << true << placeholder << placeholder
+            << ownKey.left(31) << true << earlierKey << earlierKey << 0 << 0
+            << "Kein gültiger API-Schlüssel (32 Zeichen 0–9 und a–f erwartet); nichts "
+               "gespeichert.";
+        QTest::newRow("33 characters")
+            << ownKey + "0" << true << earlierKey << earlierKey << 0 << 0
             << "Kein gültiger API-Schlüssel (32 Zeichen 0–9 und a–f erwartet); nichts "
                "gespeichert.";
         QTest::newRow("not hexadecimal")
-            << QString(32, QLatin1Char('g')) << true << placeholder << placeholder
+            << QString(32, QLatin1Char('g')) << true << earlierKey << earlierKey << 0 << 0
             << "Kein gültiger API-Schlüssel (32 Zeichen 0–9 und a–f erwartet); "
                "nichts gespeichert.";
         // Empty input removes the entry, leaving the keyring empty and sending requests back to
         // the placeholder.
-        QTest::newRow("empty removes")
-            << QString() << true << QString() << placeholder << "Eigener API-Schlüssel entfernt.";
+        QTest::newRow("empty removes") << QString() << true << QString() << placeholder << 0 << 1
+                                       << "Eigener API-Schlüssel entfernt.";
     }
 
     void enteringAKey() {
@@ -136,14 +156,57 @@
         QFETCH(bool, reachable);
         QFETCH(QString, stored);
         QFETCH(QString, used);
+        QFETCH(int, writes);
+        QFETCH(int, removals);
         QFETCH(QString, notice);
-        // Seeding the keyring with a known entry lets the rejecting and unreachable rows show that
-        // it was left untouched.
-        m_keyring.stored = placeholder; // what was there before
+        // Starting with a key that is stored and in use lets the rejecting rows show that both were
+        // left untouched, and the removing row that both are gone.
+        m_keyring.stored = earlierKey;
+        startProgram();
+        QCOMPARE(weather::BuiltInApiKey(), earlierKey);
         m_keyring.reachable = reachable;
         QCOMPARE(weather::EnterApiKey(typed), notice);
         QCOMPARE(m_keyring.stored, stored);
+        QCOMPARE(m_keyring.writes, writes);
+        QCOMPARE(m_keyring.removals, removals);
         QCOMPARE(weather::BuiltInApiKey(), used);
+    }
+
+    void aLaterStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("stored key comes back") << ownKey << true << ownKey;
+        // The keyring is away only while the key is typed, so the next start finds the entry from
+        // before.
+        QTest::newRow("session key is gone") << ownKey << false << earlierKey;
+        QTest::newRow("rejected key leaves the earlier one") << ownKey.left(31) << true << earlierKey;
+        QTest::newRow("removed key stays removed") << QString() << true << placeholder;
+    }
+
+    // Enter in one session, then a new start with the keyring reachable.
+    void aLaterStart() {
+        QFETCH(QString, typed);
+        QFETCH(bool, reachable);
+        QFETCH(QString, used);
+        m_keyring.stored = earlierKey;
+        startProgram();
+        m_keyring.reachable = reachable;
+        weather::EnterApiKey(typed);
+        m_keyring.reachable = true;
+        startProgram();
+        QCOMPARE(weather::BuiltInApiKey(), used);
+    }
+
+    // With no store registered the key is still used, and the fake keyring is left alone.
+    void withoutAStore() {
+        m_keyring.stored = earlierKey;
+        startProgram();
+        weather::SetApiKeyStore(nullptr);
+        weather::EnterApiKey(ownKey);
+        QCOMPARE(weather::BuiltInApiKey(), ownKey);
+        QCOMPARE(m_keyring.stored, earlierKey);
+        QCOMPARE(m_keyring.writes, 0);
     }
 
     // A valid key is still written to the keyring and the notice says so, but BuiltInApiKey keeps
